When a test of the spectrum or complex FFT functions fails, the output often does not say what went wrong. At 65536 points it does not tell which of the two spectrum functions failed, or that a block came back untransformed. The round trip check stops at the first bad sample and hides later lengths. Refusal of bad lengths is tested only for the complex pair at length 6, and the imaginary array is not checked. Failures should name the function, length and first wrong entry. Refusal should be checked for both pairs, and silence in each bin.

The starting point is what a developer learns when one of these tests goes red. The functions under test have no return code. According to their headers, sfFft, sfIfft and the spectrum functions leave the data as it was when they refuse a length, and sfSpectrum does the same when its scratch array cannot be allocated. A test is therefore the main place where such a silent refusal becomes visible, and the messages have to carry that information.

The loop in the 65536 point test shows the problem most clearly. It runs over a braced list of the bare pointers sfSpectrum and sfSpectrumLib, and the magnitude check prints only "bin" and k. The dB check on toneBin prints no extra text at all. Both functions pass through the same source lines, so neither the line number nor the message separates them. I want the function name in each failure from that loop.

A second weakness in the same loop is the allocation failure. If sfSpectrum returns early, magnitude still holds the samples of block, and the bins are compared with DFT magnitudes anyway. The result is probably a series of mismatches that looks like a broken transform, although nothing was transformed. I therefore compare both outputs with block directly after the two calls and report that case in its own words. I use ADD_FAILURE followed by continue rather than an ASSERT, because an ASSERT would also skip the check of the other function.

To carry the name, I pair each pointer with a string in a small struct called NamedSpectrum and keep both pairs in one array, bothSpectra. SCOPED_TRACE with the name then covers the whole loop body, including the existing bin checks, whose conditions I do not touch. Writing the loop body out twice would also separate the functions, but the two copies could drift apart. The SpectrumFunction alias stays, since the struct is built on it.

The other checks mostly compare whole arrays, so I want one comparison helper for them. It is called agree and returns testing::AssertionResult, which lets EXPECT_TRUE print the explanation. It reports how many entries differ, the index of the first one, and the actual and expected values there. A plain EXPECT_EQ on vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a difference deep inside 1000 floats would probably not appear in the text.

Two numeric details matter in agree. Minus infinity is a legitimate expected value in the dB form, and the difference of two equal infinities is NaN, so equality is tested before the difference. A NaN in the output satisfies neither the equality nor the tolerance comparison, so it counts as wrong. With the default tolerance of 0.0 the comparison is exact, which is what a refused length needs.

The round trip check currently uses ASSERT_NEAR inside the loop over j. The first bad sample ends the whole test function, so if length 8 fails, any lengths that would follow are not examined. Simply changing to EXPECT_NEAR would fix that, but a broken inverse could then print a message for each sample of both arrays. Calling agree with the same 1e-5 once for re and once for im keeps the bound, gives at most two failures per length, and lets the loop go on.

The silence check looks at bin 0 and bin n / 2 - 1 only. For a row with n 1024 that means bins 0 and 511, and a wrong value in bin 200 passes today. The header promises minus infinity for a bin of zero power, and for sfSpectrumLib above 32768 points a 0 in a dB bin whose power is not positive. A silent block has zero power in each bin, so the expectation holds over the whole range. I cut data to n / 2 entries and compare all of them with row.expected.

The cut is needed because the spectrum occupies only the first n / 2 floats, and the header says nothing about the contents behind them. There is one limit that I accept here. Where row.expected is 0, an untouched silent block looks the same as a correct result, because the input is also 0. The new check for an untransformed block in the 65536 point test covers that case with a nonzero input.

The refusal test for the complex pair has two gaps. It calls sfFft and then sfIfft on the same arrays and compares afterwards, so a failure does not say which of them wrote to the data. It also compares re only. Suppose sfFft refused length 6 but cleared im on the way: the present test starts with im at 0.0f and does not look at it later, so it passes.

With the new lines each transform gets fresh arrays of 1000 entries, where re holds j + 1 and im holds -0.5 (j + 1). The same fault now fails for sfFft with n 6, and the text says that 6 of 1000 entries differ, the first at index 0, with 0 instead of -0.5. Because no entry is zero and the two arrays differ, clearing, scaling or swapping would all show. Comparing the full 1000 entries also catches a write behind the first n. The first six values of re are still 1 to 6, and length 6 remains among the lengths.

The header gives the rule for the complex pair as a power of two and at least 2. I therefore add -4, 0 and 1 to the refused lengths, along with 3, 12 and 1000. Length 1 is a power of two, which does not fit the name of the test exactly, so a comment explains why it is there. The test name can stay as it is.

For the spectrum functions I add a separate test of refused lengths, since the header promises unchanged data for them as well. It uses 3, 6, 1000 and 32767 in magnitude and dB form. These lengths stay below 32768 points, where sfSpectrumLib is documented as identical to sfSpectrum. Above that limit the header describes the variant less fully, so I do not assert anything about it there. I also leave out 0 and 1, because the spectrum header does not state what happens for them.

All of this should pass with the toolkit as it stands, because the expectations follow from the two headers and from the checks already present. The tolerances 1e-3 and 1e-5 keep their values, and the ranges that are compared only grow. No new include is necessary: the helper needs std::abs for double from cmath, vector, and the assertion types of GoogleTest, which the tests already use.

@@ -21,6 +21,44 @@
 namespace {
 
 using SpectrumFunction = void (*)(float *, int, int);
+
+// A bare function pointer says nothing in a failure message, so checks that run over both spectrum
+// functions take the name along.
+struct NamedSpectrum {
+    const char *name;
+    SpectrumFunction run;
+};
+
+const NamedSpectrum bothSpectra[] = {
+    {"sfSpectrum", sfSpectrum},
+    {"sfSpectrumLib", sfSpectrumLib},
+};
+
+// Compares two arrays entry by entry, exactly unless a tolerance is given. A failure reports the
+// number of wrong entries and the first of them, however long the arrays are.
+testing::AssertionResult agree(const std::vector<float> &actual, const std::vector<float> &expected,
+                               double tolerance = 0.0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        // Equality comes first because the difference of two equal infinities is NaN. A NaN entry
+        // passes neither comparison and counts as wrong.
+        if (actual[j] == expected[j]
+            || std::abs(static_cast<double>(actual[j]) - static_cast<double>(expected[j])) <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = j;
+        ++wrong;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess() << "all " << actual.size() << " entries agree";
+    return testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " entries differ, the first at index " << first << ": "
+                                       << actual[first] << " instead of " << expected[first];
+}
 
 // Bin k of the unscaled DFT of x, in long double.
 std::complex<long double> directBin(const std::vector<float> &x, int k)
@@ -70,6 +108,21 @@
     }
 }
 
+TEST(Spectrum, LengthsThatAreNoPowerOfTwoLeaveTheBlockAlone)
+{
+    for (const NamedSpectrum &spectrum : bothSpectra) {
+        // All lengths lie below 32768, where both functions promise the same behaviour.
+        for (const int n : {3, 6, 1000, 32767}) {
+            const std::vector<float> block = cosineBlock(n, 1, 2);
+            for (const int db : {0, 1}) {
+                std::vector<float> data = block;
+                spectrum.run(data.data(), n, db);
+                EXPECT_TRUE(agree(data, block)) << spectrum.name << ", n " << n << ", db " << db;
+            }
+        }
+    }
+}
+
 // Noise plus a tone at 65536 points: above the longest real transform, so
 // the complex path must give the DFT's magnitudes.
 TEST(Spectrum, LongPathMatchesDirectDft)
@@ -91,18 +144,25 @@
     // block's norm, the typical size of a noise bin.
     const double tolerance = 1e-4 * std::sqrt(static_cast<double>(energy));
 
-    for (const SpectrumFunction spectrum : {sfSpectrum, sfSpectrumLib}) {
+    for (const NamedSpectrum &spectrum : bothSpectra) {
+        SCOPED_TRACE(spectrum.name);
         std::vector<float> magnitude = block;
-        spectrum(magnitude.data(), n, 0);
+        spectrum.run(magnitude.data(), n, 0);
         std::vector<float> decibels = block;
-        spectrum(decibels.data(), n, 1);
+        spectrum.run(decibels.data(), n, 1);
+        // Without its scratch array sfSpectrum returns silently. Report that as such instead of
+        // comparing samples with bins.
+        if (agree(magnitude, block) || agree(decibels, block)) {
+            ADD_FAILURE() << "the block came back untransformed, as after a failed allocation";
+            continue;
+        }
         // 32767 is n / 2 - 1, the last bin below half the sample rate.
         for (int k : {0, 1, 7, 1234, 4099, 16384, 30011, 32767}) {
             const long double reference = std::abs(directBin(input, k));
             EXPECT_NEAR(magnitude[k], static_cast<double>(reference), tolerance) << "bin " << k;
         }
         const double toneDb = 20.0 * std::log10(static_cast<double>(std::abs(directBin(input, toneBin))));
-        EXPECT_NEAR(decibels[toneBin], toneDb, 1e-3);
+        EXPECT_NEAR(decibels[toneBin], toneDb, 1e-3) << "dB form, bin " << toneBin;
     }
 }
 
@@ -124,8 +184,10 @@
         // treats it separately.
         std::vector<float> data(static_cast<std::size_t>(row.n + 2), 0.0f);
         row.spectrum(data.data(), row.n, 1);
-        EXPECT_EQ(data[0], row.expected) << row.why;
-        EXPECT_EQ(data[static_cast<std::size_t>(row.n / 2 - 1)], row.expected) << row.why;
+        // Only the first n / 2 floats are bins; the contents behind them are not specified.
+        data.resize(static_cast<std::size_t>(row.n / 2));
+        const std::vector<float> expected(data.size(), row.expected);
+        EXPECT_TRUE(agree(data, expected)) << row.why << ", n " << row.n;
     }
 }
 
@@ -156,22 +218,39 @@
         // The round trip must come back at the original scale, so the pair together has to include
         // the factor 1 / n.
         sfIfft(re.data(), im.data(), n);
-        for (int j = 0; j < n; ++j) {
-            ASSERT_NEAR(re[j], re0[j], 1e-5) << "n " << n << " index " << j;
-            ASSERT_NEAR(im[j], im0[j], 1e-5) << "n " << n << " index " << j;
-        }
+        // One result per array keeps the output short, and a bad length does not hide the next.
+        EXPECT_TRUE(agree(re, re0, 1e-5)) << "real part after the round trip, n " << n;
+        EXPECT_TRUE(agree(im, im0, 1e-5)) << "imaginary part after the round trip, n " << n;
     }
 }
 
 TEST(ComplexFft, LengthsThatAreNoPowerOfTwoLeaveTheDataAlone)
 {
-    std::vector<float> re = {1, 2, 3, 4, 5, 6};
-    std::vector<float> im(6, 0.0f);
-    // Both calls must refuse 6; the exact comparison would also reveal a mere scaling by the
-    // inverse.
-    sfFft(re.data(), im.data(), 6);
-    sfIfft(re.data(), im.data(), 6);
-    EXPECT_EQ(re, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    const struct {
+        const char *name;
+        void (*run)(float *, float *, int);
+    } transforms[] = {
+        {"sfFft", sfFft},
+        {"sfIfft", sfIfft},
+    };
+    // No entry is zero and the arrays differ, so clearing, swapping or a mere scaling by the
+    // inverse would show in the exact comparison.
+    std::vector<float> re0(1000);
+    std::vector<float> im0(1000);
+    for (int j = 0; j < 1000; ++j) {
+        re0[j] = static_cast<float>(j + 1);
+        im0[j] = -0.5f * static_cast<float>(j + 1);
+    }
+    for (const auto &transform : transforms) {
+        // Lengths below 2 fall under the same rule, hence the 1 among them.
+        for (const int n : {-4, 0, 1, 3, 6, 12, 1000}) {
+            std::vector<float> re = re0;
+            std::vector<float> im = im0;
+            transform.run(re.data(), im.data(), n);
+            EXPECT_TRUE(agree(re, re0)) << transform.name << ", real part, n " << n;
+            EXPECT_TRUE(agree(im, im0)) << transform.name << ", imaginary part, n " << n;
+        }
+    }
 }
 
 } // namespace
